LogCapture promises to work across threads, but its tests only warn from the thread that made the capture. Add coverage for warnings raised concurrently on other threads: every line must be captured and none may reach standard error, so a regression there is noticed.

LogCapture is documented as nesting and working across threads. The nesting half has a test, which ends by comparing what standard error received with the two expected lines, ending in "after". The threading half has none, because the warnings in the LogCapture tests come from the thread that constructed the capture. A capture registered per thread would satisfy those checks just as well as one registered for the whole process, so the promise is currently unprotected.

I want one case in which other threads do all the warning. A single worker, joined before anything is read, would prove that the capture is visible from another thread, but it would not exercise concurrent appends. Two workers that each warn 100 times cover both questions at little cost. I keep the capture without the write-through flag, so the same case can also check that nothing reaches standard error from those threads.

The interleaving of the two workers is not determined, so comparing the captured lines with a fixed list would make the test flaky. I count instead: with the messages "left" and "right", the test expects 100 of each and 200 lines in total. The total matters because the two counts alone would miss an extra, garbled line. If captures were per thread, the existing checks would still pass, while here the count for "left" would be 0 instead of 100 and the warnings would probably show up on standard error. Both threads are joined before the redirected output and the lines are read, so the assertions themselves do not race with the workers.

The test needs std::thread and std::count, so I include their headers directly rather than rely on another header bringing them in. No fixture is needed, since the capture ends with the test's scope. A lost append is a matter of timing, so a passing run does not prove the locking correct. The case would also give a thread sanitizer build something useful to look at.

@@ -6,6 +6,9 @@
 #include <timing/clock.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace
 {
@@ -47,6 +50,27 @@
     EXPECT_EQ(outer.lines(), (Strings{"two lines\nin one", "after"}));
     // Each warning stays one line on standard error.
     EXPECT_EQ(written, "warn:velto.host.test: two lines in one\nwarn:velto.host.test: after\n");
+}
+
+TEST(LogCapture, TakesTheLinesOfOtherThreads)
+{
+    logging::LogCapture capture("velto.host.test");
+    const auto warnOften = [](const char* message)
+    {
+        for (int i = 0; i < 100; ++i)
+            logging::warn("velto.host.test", message);
+    };
+    testing::internal::CaptureStderr();
+    std::thread left(warnOften, "left");
+    std::thread right(warnOften, "right");
+    left.join();
+    right.join();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    // The threads interleave freely, so only the counts are certain.
+    const Strings lines = capture.lines();
+    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "left"), 100);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "right"), 100);
 }
 
 using Clock = testsupport::HostStateTest;
